The tests for writing to a caller's descriptor cover only FdWrite. FdWriteNow, which sends a call's last words, is not checked here at all, so a regression could make it wait on a stalled caller or drop the goodbye after a hang-up. Add cases for a pipe without room, for a pipe that has room again, and for a line signal that is already pending.

The opening comment describes this file as FdWrite against various readers, ending with a line signal that comes while the write waits. FdWriteNow is declared in the same header with a different contract: it hands over what the descriptor takes at once, whether or not a line signal has come, as one piece and without a wait. Nothing here holds it to that. The contract matters most when a call is ending. If FdWriteNow began to wait, a caller who had stopped reading could hold the node, and if it began to respect the pending signal, the last words would be lost.

The first case needs a full pipe. I could fill it with FdWrite and a short stall time, but that ties the case to FdWrite's own behaviour. PendingLineSignal also reports the signal that came since the last LineSignals was made, so a signal from the preceding test probably still counts as pending, and FdWrite would then end early. Filling the pipe with repeated FdWriteNow calls avoids both problems, because a pending signal is not supposed to affect it. The loop stops at the first 0, or once the total reaches the size of kScreenful, so an implementation that always claims progress cannot keep it running for ever.

The count alone is not enough, since the bytes should also arrive exactly once. Pipe therefore gets a Drain method that returns everything the pipe holds. It sets O_NONBLOCK on the read end, so an empty pipe gives an empty string and the test cannot hang there. The two ends of a pipe have separate status flags, so the write end keeps its own mode and FdWriteNow still has to avoid blocking by itself. Inside the struct, read names the descriptor member, so the system call has to be written ::read.

With the pipe full, FdWriteNow of "hello" must return 0, and Drain must return exactly as many 'x' characters as the earlier calls reported. After that the same "hello" must return 5 and come out of the pipe intact. Today neither value is checked, so a version that waits or miscounts would go unnoticed here. I do not pin the size of a single piece or the total that fits, because these depend on the pipe; the total only has to be above 0 and below the size of kScreenful.

For the signal case I use raise rather than a second thread with a delay, because the handler has run in the calling thread by the time raise returns. The case first asserts that PendingLineSignal gives SIGHUP, otherwise it would prove nothing, and then expects FdWriteNow of "goodbye" to return 7 and the reader to get that text. It goes last, since it leaves a signal noted behind it. The opening comment should mention FdWriteNow as well.

@@ -1,5 +1,6 @@
 // FdWrite against a reader that stalls, drains slowly, goes away, and a line
-// signal that comes while the write waits.
+// signal that comes while the write waits; FdWriteNow with no room and after a
+// line signal.
 #include "line/fd_write.h"
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
   ~Pipe() {
     CloseRead();
     if (write >= 0) close(write);
+  }
+  // Everything the pipe holds now; an empty pipe gives "", never a wait.
+  std::string Drain() {
+    fcntl(read, F_SETFL, O_NONBLOCK);  // the read end only, write stays as it is
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(read, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
   }
   void CloseRead() {
     if (read >= 0) close(read);
@@ -115,5 +127,29 @@
   }
 }
 
+TEST(FdWriteNow, AFullPipeTakesNothingAndIsNotWaitedFor) {
+  Pipe p;
+  std::size_t total = 0, n = 0;
+  do {
+    n = FdWriteNow(p.write, kScreenful);
+    total += n;
+  } while (n > 0 && total < kScreenful.size());
+  EXPECT_GT(total, 0u);
+  EXPECT_LT(total, kScreenful.size());
+  EXPECT_EQ(FdWriteNow(p.write, "hello"), 0u);
+  EXPECT_EQ(p.Drain(), std::string(total, 'x'));
+  EXPECT_EQ(FdWriteNow(p.write, "hello"), 5u) << "there is room again";
+  EXPECT_EQ(p.Drain(), "hello");
+}
+
+TEST(FdWriteNow, TheLastWordsGoOutAfterALineSignal) {
+  LineSignals signals;
+  raise(SIGHUP);  // the handler has run when raise returns
+  ASSERT_EQ(PendingLineSignal(), SIGHUP);
+  Pipe p;
+  EXPECT_EQ(FdWriteNow(p.write, "goodbye"), 7u);
+  EXPECT_EQ(p.Drain(), "goodbye");
+}
+
 }  // namespace
 }  // namespace grimbo
